Date text that gives the day of the year, such as "2016-065", is rejected today, although it is a standard ISO 8601 form and macros can already obtain that day number. Accept it wherever a calendar date is read, with an optional time, and reject day numbers the year lacks.

After the year and its hyphen, Parse insists on two month digits, another hyphen and two day digits. For "2016-065" it reads month 6, finds '5' where the second hyphen should be, and returns nullopt. The macro function DateTime_DayOfTheYear returns DayOfYear() + 1, so a macro can easily hold a year and a day number, yet the text form that joins the two cannot be read back as a date.

The two forms can be told apart right after the first hyphen: an ordinal date has three digits there, while a calendar date has two digits and then a hyphen. I therefore try ReadDigits with a count of 3 first. When it fails it leaves pos unchanged, so the month and day branch starts from the same place as before. For the conversion I do not want a second table of month lengths. Instant already carries an oversized day out of January, so I put the day number into t.day while month is still 1, and FromInstant returns the normalized fields. With the new lines "2016-065" gives March 5, 2016, and "2015-060" gives March 1, 2015.

That same carrying would silently turn day 366 of 2015 into January 1, 2016, so the range has to be checked before the conversion. Day 000 is rejected, and 366 passes only when IsLeapYear holds. Text such as "2016-0305" still fails: three digits are consumed, and the '5' left over is neither the end of the text nor a valid separator before a time. A time after an ordinal date needs no extra code, because both branches meet at the check for the end of the text.

Callers will notice that strings of this shape now count as times, including where a string is compared with a time value. Tests should pin down both examples, "2016-366" against "2015-366", "2016-000", a negative year, and an ordinal date followed by a time. They should also confirm that "2016-03-05" gives the same value as "2016-065".

@@ -163,7 +163,8 @@
     return out;
 }
 
-// Accepted: [-]YYYY-MM-DD, optionally followed by 'T' or one blank and HH:MM, optionally :SS,
+// Accepted: [-]YYYY-MM-DD, or [-]YYYY-DDD with the day of the year in three digits (January 1 is
+// 001), optionally followed by 'T' or one blank and HH:MM, optionally :SS,
 // optionally '.' and one or more fraction digits (the first three are the milliseconds, further
 // digits are dropped). The year has at least four digits. No white space around, no zone.
 std::optional<MacroTime> MacroTime::Parse(std::u16string_view text) {
@@ -188,12 +189,20 @@
     t.year = static_cast<std::int32_t>(negative ? -year : year);
     if (pos >= text.size() || text[pos] != u'-') return std::nullopt;
     ++pos;
-    if (!ReadDigits(text, pos, 2, t.month)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != u'-') return std::nullopt;
-    ++pos;
-    if (!ReadDigits(text, pos, 2, t.day)) return std::nullopt;
-    // February 29 passes only in a leap year.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    // A month has two digits and then '-', so three digits here are the day of the year.
+    if (ReadDigits(text, pos, 3, t.day)) {
+        // Day 366 passes only in a leap year.
+        if (t.day < 1 || t.day > (IsLeapYear(t.year) ? 366 : 365)) return std::nullopt;
+        // The month is still January; Instant carries the day into the right month.
+        t = FromInstant(t.Instant());
+    } else {
+        if (!ReadDigits(text, pos, 2, t.month)) return std::nullopt;
+        if (pos >= text.size() || text[pos] != u'-') return std::nullopt;
+        ++pos;
+        if (!ReadDigits(text, pos, 2, t.day)) return std::nullopt;
+        // February 29 passes only in a leap year.
+        if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    }
     // A date alone leaves the time fields as the default-constructed MacroTime has them.
     if (pos == text.size()) return t;
 
